The divider beside the sidebar responds only to dragging. A drag of a shown sidebar stops at its minimum width, so the divider itself offers no quick way to fold the sidebar away, and a double-click on it does nothing useful. Double-clicking the divider with the left button should hide a shown sidebar and bring a hidden one back, exactly as the existing toggle does. Small pointer movements before the button is released must not disturb the result. Hovering over the divider should show a tooltip saying whether a double-click will hide or show the sidebar.

The splitter already watches its handle through eventFilter(), but that filter looks at two event types only. A left MouseButtonPress records m_dragOffset, and a MouseMove with the left button down becomes a constrained moveSplitter() call. A MouseButtonDblClick matches neither branch, so it goes on to QSplitter::eventFilter() and then to the handle, which treats it as little more than another press. The user sees no change in the sidebar.

The action itself exists already. toggleSidebar() compares sidebarWidth() with kHideThreshold, which is 240, and either hides or restores the sidebar. Both of those paths emit sidebarVisibilityChanged(), so anything that follows the signal stays correct. I therefore want the double-click to call toggleSidebar() and nothing else, so that the gesture can never disagree with the other ways of toggling.

With a sidebar 300 wide, a double-click today leaves it at 300. With the new branch, 300 is greater than 240, so the sidebar is hidden and its width becomes 0. Double-clicking the divider at the left edge then finds width 0, which is not greater than 240, and restores the sidebar at the larger of 250 and the stored width. If 300 is what was stored, it comes back at 300.

The difficult part is what happens between the double-click and the release of the button. Toggling moves the handle away from under the pointer, yet the left button is still down, so the next MouseMove counts as a drag. Suppose the press was at x 2 within the handle and the pointer is at x 302 in the splitter. A tremor of one pixel gives a proposed position of 303 minus 2, which is 301. A hidden sidebar leaves the divider unconstrained, so the sidebar would open again straight away, while the splitter still regards it as hidden.

The other direction goes wrong as well. After a restore to 300, the pointer is still near the left edge, so a tremor proposes a position close to 0. The constraint raises that to 250, and the sidebar ends up narrower than the width it was just given. Moves after a double-click therefore have to be ignored until the button comes up, whichever way the toggle went.

That needs one bit of state that outlives a single event. It could be a special value of m_dragOffset, but that field is a plain pixel offset, and giving it a second meaning would be easy to misread. The state really describes the handle during one gesture, so I prefer a small QSplitterHandle subclass, local to this source file, that carries it. createHandle() is already overridden here, so it is the natural place to construct that subclass, and the class declaration of the splitter stays as it is.

The subclass adds no behaviour of its own: it has an accessor and a setter, and the filter remains the only place that interprets mouse events. It needs no Q_OBJECT, because it declares no signals, slots or properties. The filter returns early unless the watched object is handle(1), and the handles come from createHandle(), so a static_cast of the watched object after that check is safe.

A left double-click suspends dragging before it toggles, and then returns true so that the handle does not enter its pressed look for a gesture that is already finished. The release of the left button lifts the suspension and still reaches the handle, which can then drop any pressed state. A left press lifts it too, so a release that somehow never arrives cannot block the next drag. While dragging is suspended, a move must be consumed instead of passed on, because the handle's own mouse handling would otherwise try to move the splitter itself.

Double-clicks with other buttons keep falling through to the existing handling, because a right or middle button has no meaning for the divider. Ordinary drags are unaffected: the press records the offset as before, the suspension is off, and the move reaches the same moveSplitter() call with the same constrained position.

A gesture on a thin divider is hard to discover, so a tooltip belongs to the same feature. A fixed text set once on the handle would have to cover both states, and updating it only when visibility changes would miss a hidden sidebar that has been dragged open, since dragging does not go through the toggle. Answering QEvent::ToolTip in the filter lets me choose the text from the current width at the moment it is shown. The strings go through tr(), which the splitter has because it is a Q_OBJECT class.

The tooltip and toggleSidebar() must answer the same question, or the hint could promise the opposite of what happens. I move the comparison with kHideThreshold into a small helper that both use. The boundary stays where it is: a width of 240 is restored and 241 is hidden. A hidden sidebar dragged open to 300 therefore gets the hint about hiding, and a double-click does hide it.

A test should show a splitter with two widgets, send a left double-click to handle(1), and check that the width is 0 and that sidebarVisibilityChanged(false) arrives once. A move with the left button held should then leave the width at 0, and after a release and a fresh press a drag should work again. The same sequence starting from a hidden sidebar should keep the restored width. A right double-click should leave both the width and the signal count alone. For the tooltip, sending a QHelpEvent at widths on either side of the threshold and reading QToolTip::text() is probably enough.

@@ -2,8 +2,10 @@
 
 #include "CHMFilePreferences.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,24 @@
     // Far beyond any screen; keeps the conversion to int defined.
     return int(std::lround(std::min(stored, 1.0e6)));
 }
+
+// Whether toggling hides a sidebar of this width; a narrower one is restored instead.
+bool toggleHides(int sidebarWidth) {
+    return sidebarWidth > SidebarSplitter::kHideThreshold;
+}
+
+// The divider's handle. A double-click moves it away from under the pointer while the button
+// is still down, so it remembers that moves are no drags until the button is released.
+class DividerHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+    bool isDragSuspended() const { return m_isDragSuspended; }
+    void setDragSuspended(bool suspended) { m_isDragSuspended = suspended; }
+
+private:
+    bool m_isDragSuspended = false;
+};
 
 } // namespace
 
@@ -56,7 +76,7 @@
 }
 
 void SidebarSplitter::toggleSidebar() {
-    if (sidebarWidth() > kHideThreshold) {
+    if (toggleHides(sidebarWidth())) {
         hideSidebar();
     } else {
         restoreSidebar();
@@ -116,7 +136,7 @@
 }
 
 QSplitterHandle* SidebarSplitter::createHandle() {
-    QSplitterHandle* handle = QSplitter::createHandle();
+    auto* handle = new DividerHandle(orientation(), this);
     handle->installEventFilter(this);
     return handle;
 }
@@ -125,16 +145,43 @@
     if (!hasBothWidgets() || watched != handle(1)) {
         return QSplitter::eventFilter(watched, event);
     }
+    // createHandle() makes nothing else.
+    auto* divider = static_cast<DividerHandle*>(watched);
     // Drags of the divider go through constrainDividerPosition(); presses and releases keep
-    // the handle's own handling (its pressed look).
+    // the handle's own handling (its pressed look). A double-click toggles the sidebar, and
+    // the tooltip says which way.
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
             m_dragOffset = int(press->position().x());
+            divider->setDragSuspended(false);
         }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* doubleClick = static_cast<QMouseEvent*>(event);
+        if (doubleClick->button() == Qt::LeftButton) {
+            divider->setDragSuspended(true);
+            toggleSidebar();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton) {
+            divider->setDragSuspended(false);
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString hint = toggleHides(sidebarWidth())
+                                 ? tr("Double-click to hide the sidebar")
+                                 : tr("Double-click to show the sidebar");
+        QToolTip::showText(help->globalPos(), hint, divider);
+        return true;
     } else if (event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         if (move->buttons() & Qt::LeftButton) {
+            // Swallowed: the handle would otherwise move the divider itself.
+            if (divider->isDragSuspended()) {
+                return true;
+            }
             const int proposed = mapFromGlobal(move->globalPosition().toPoint()).x() - m_dragOffset;
             moveSplitter(constrainDividerPosition(proposed), 1);
             return true;
